Several ship editor tests compare only the names of the part objects after a refused drop, an undo or a redo. A part whose name is right but which carries the tag of the wrong side, or which is drawn on another slot, can pass. The undo test also looks at only one of the two sides after some steps, and checks nothing between its two redos. In these refused-drop and undo/redo tests, please have both ship and storage checked for names, tags and places, so that a half-restored part fails at the step that caused it.

The weakness lies in what the tests take as proof that the board is right. After a refused drop they compare `names("parts_player")` and `names("parts_storage")` with lists of strings. A name holds the prefix, the cell code and the place, so equal lists look like a complete answer. They are not, because a part object's name, its tag and its position are three separate properties, and only the first of them is in the list.

This matters because of how the editor works. `EditorBoard` changes its model first, and the part's object is then renamed, re-tagged and moved to match. If one of those follow-up actions goes missing, the result is an object with the right name and the wrong tag, or the right name on the wrong slot. The name comparison is the check least able to notice that.

The undo test shows the problem most clearly. It already has a loop whose comment says that the names alone don't prove where a part is drawn. That loop runs once, after the last undo, and visits only the children of `parts_player`. The stored parts are never compared with their slots there, and neither is any state that a redo produces, although undo and redo are the operations that restore whole layouts.

The same test also leaves sides out. After the undo of the delete it compares the ship with `ship2` but not storage with `storage3`. After the undo of the rotate it compares storage but not the ship, and after the undo of the store it compares the ship but not storage. Between the shortcut that redoes the move and the button that redoes the store there is no check at all, so a shortcut that did nothing would first show up as a wrong result of the button.

Take a stored part called `Storage_D0^_0` whose drop on a ship cell is refused. Suppose that it glides back to slot 0 but keeps the tag "player". Under the present lines the storage list still holds `Storage_D0^_0`, the position is right, and the test passes. Under the new lines the part is found in `parts_storage`, `compare_tag("storage")` is false, and the failure message gives the name and the tag that was found.

As a second example, take the redo of the store. `Player_A2^_1` belongs on storage slot 1 afterwards. If its object were left on the ship cell 3-1, the present comparison with `storage2` would still succeed, because the string is the same. The new check takes the ending "1" from the name, looks up `Storage_1` in `slots_storage` and compares the two positions, so this fails. For a ship part such as `Player_A4^_1-2`, the ending "1-2" leads to `Slot_1-2` in `slots_player` in the same way.

I put the check into the `ShipEditor` fixture as one function, `expect_shown`, which takes the expected names of both sides. The alternative is to copy the existing loop to each place and write a second one for storage. That would repeat the parsing of the name many times, and it would still allow a later test to compare one side and forget the other. Because both lists are required arguments, a caller has to say what the other side should look like.

The place is read from the text after the last underscore instead of from the third last and the last character. The present loop's way fits only the row-column form of the ship grid. The text after the last underscore works for both sides, since a storage name ends in a slot number that can also have two digits. Comparing a part with its own name also means that no expected coordinates have to be written beside the expected names.

A failure inside a shared function reports the line of that function, which says little when a test calls it six times. So the first argument describes the moment and goes into `SCOPED_TRACE`. A failing undo test then says, for example, "store undone", and where the loops already set a trace of their own, the two appear together. The new trace ends when the function returns, so it doesn't leak into later checks.

No existing check should be lost. The name comparisons that I replace are made again inside `expect_shown`, with the same expected values, and the loop over the ship is covered because every ship part is compared with its slot after each step. The checks on the dragged part itself, the error line, the power text and the state of the undo button stay as they are. In the test of drops on no free slot, the comparison moves into the loop over the pointers, so the finger's round is judged before the mouse starts, and the mouse's round still ends with the final state.

Timing needs some care, because a refused part glides home. The calls after a drop come after `drag_drop`, which runs 20 frames once the pointer is up, and the dragged part is already expected on its slot at that point. After an undo, the present loop compares positions one frame after the shortcut, so the restored parts are placed without a glide. The button probably behaves the same way, since `tap` also runs one frame and both work on the same history.

I keep the angle out of the shared function, since the question here is where a part is and which side it belongs to. One angle is worth adding in the undo test, though. After the undo of the delete, the rotate before it must still stand, so `Storage_S1>_0` has to be at -90 degrees. The next step already expects 0 for `Storage_S1^_0`, and together the two values show that each undo takes back exactly one change. In the test with one part to spare, I also compare both sides after the store and after the refusal that follows, so the stored `Player_A0^_0` is confirmed to stay on slot 0 with the storage tag.

@@ -37,7 +37,34 @@
   return grid;
 }
 
-class ShipEditor : public EditorTest {};
+class ShipEditor : public EditorTest {
+ protected:
+  // Compares the parts on the ship and in storage with the expected names, in order, and then each
+  // part with its own name. The names alone don't prove that a part has the tag of its side or
+  // where it is drawn, so both are checked as well. `when` tells the calls of one test apart in a
+  // failure message.
+  void expect_shown(const std::string& when, const std::vector<std::string>& ship_names,
+                    const std::vector<std::string>& storage_names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names("parts_player"), ship_names);
+    EXPECT_EQ(names("parts_storage"), storage_names);
+    expect_tagged_and_placed("parts_player", "player", "slots_player", "Slot_");
+    expect_tagged_and_placed("parts_storage", "storage", "slots_storage", "Storage_");
+  }
+
+ private:
+  // What follows the last underscore of a part's name is also the ending of its slot's name:
+  // row-column on the ship, the slot number in storage.
+  void expect_tagged_and_placed(const std::string& group, const std::string& tag,
+                                const std::string& slots, const std::string& slot_prefix) {
+    for (Object* o : Main_ShipEditr_Script::live_parts(find(group))) {
+      const std::string& name = o->name();
+      const std::string place = name.substr(name.rfind('_') + 1);
+      EXPECT_TRUE(o->compare_tag(tag)) << name << " has the tag " << o->tag();
+      EXPECT_TRUE(on(o, slot(slots, slot_prefix + place))) << name << " is not on its slot";
+    }
+  }
+};
 
 // Expected text for the power line. It uses the game's own power function and formatting, so it
 // checks which parts are counted and not the formula itself.
@@ -158,8 +185,7 @@
     drag_drop(dragged, target);
     EXPECT_EQ(error_line(), c.message);
     EXPECT_TRUE(on(dragged, home));
-    EXPECT_EQ(names("parts_player"), before_ship);
-    EXPECT_EQ(names("parts_storage"), before_storage);
+    expect_shown("after the refused drop", before_ship, before_storage);
   }
   // With two parts beside the base one may go to storage, and then the other may not.
   GlobalVariables::PlayerShipParts = three;
@@ -168,11 +194,14 @@
   drag_drop(part("parts_player", "Player_A0^_1-2"), storage_slot(0));
   // The part keeps its Player_ prefix in storage. The prefix tells where the part was when the
   // scene was built, while the ending follows its present place.
-  EXPECT_EQ(names("parts_storage"), std::vector<std::string>{"Player_A0^_0"});
+  const std::vector<std::string> ship_left = {"Player_D0^_2-1", "Player_o0^_2-2"};
+  const std::vector<std::string> stored = {"Player_A0^_0"};
+  expect_shown("A0^ stored", ship_left, stored);
   EXPECT_EQ(error_line(), "");
   drag_drop(part("parts_player", "Player_D0^_2-1"), storage_slot(1));
   EXPECT_EQ(error_line(), "Base must have an extra part");
-  EXPECT_EQ(names("parts_player"), (std::vector<std::string>{"Player_D0^_2-1", "Player_o0^_2-2"}));
+  // The refusal changes neither side: the part stored before it stays where it is.
+  expect_shown("D0^ refused", ship_left, stored);
 }
 
 // The check brackets the moment of clearing: the text is still there 175 frames after the first
@@ -252,10 +281,11 @@
     EXPECT_TRUE(on(part("parts_storage", "Storage_D0^_0"), storage_slot(0)));
     drag_drop(part("parts_storage", "Storage_D0^_0"), storage_slot(1), p);  // taken
     EXPECT_TRUE(on(part("parts_storage", "Storage_D0^_0"), storage_slot(0)));
-  }
-  EXPECT_EQ(names("parts_player"), (std::vector<std::string>{"Player_A4^_2-2", "Player_A2^_3-1",
-                                                             "Player_o0^_3-2", "Player_A2^_3-3"}));
-  EXPECT_EQ(names("parts_storage"), (std::vector<std::string>{"Storage_D0^_0", "Storage_D1^_1"}));
+    // Checked for each pointer, so that a fault of the finger's round isn't blamed on the mouse.
+    expect_shown(p == Pointer::Finger ? "after the finger's drops" : "after the mouse's drops",
+                 {"Player_A4^_2-2", "Player_A2^_3-1", "Player_o0^_3-2", "Player_A2^_3-3"},
+                 {"Storage_D0^_0", "Storage_D1^_1"});
+  }
   // The save must write exactly what was loaded; a part lost or doubled by one of the refused
   // drops would show up here.
   tap("BTN_save");
@@ -312,8 +342,7 @@
         Object* dragged = part(c.group, c.part);
         drag_drop(dragged, at, p);
         EXPECT_TRUE(on(dragged, slot(c.home_slots, c.home)));
-        EXPECT_EQ(names("parts_player"), ship0);
-        EXPECT_EQ(names("parts_storage"), storage0);
+        expect_shown("after the refused drop", ship0, storage0);
         // A drop on a taken slot is undone without a message, unlike the drops that break a rule
         // about the base.
         EXPECT_EQ(error_line(), "");
@@ -580,32 +609,28 @@
   // shortcut are used in turn and must work on the same history. Had the refused drop been
   // recorded, this first undo would not bring back the deleted part.
   tap("BTN_undo");
-  EXPECT_EQ(names("parts_player"), ship2);
+  expect_shown("delete undone", ship2, storage3);
+  // Only the delete is taken back so far, so the rotate before it still stands.
+  EXPECT_FLOAT_EQ(part("parts_storage", "Storage_S1>_0")->rotation(), -90);
   EXPECT_EQ(text("TXT_ship_power"), float_text_of({"A4^", "o0^", "A2^"}));
   engine::Input::shortcut('z');
   frames(1);
-  EXPECT_EQ(names("parts_storage"), storage2);
+  expect_shown("rotate undone", ship2, storage2);
   EXPECT_FLOAT_EQ(part("parts_storage", "Storage_S1^_0")->rotation(), 0);
   tap("BTN_undo");
-  EXPECT_EQ(names("parts_player"), ship1);
+  expect_shown("store undone", ship1, storage0);
   engine::Input::shortcut('z');
   frames(1);
-  EXPECT_EQ(names("parts_player"), ship0);
-  EXPECT_EQ(names("parts_storage"), storage0);
+  expect_shown("move undone", ship0, storage0);
   EXPECT_FALSE(component<engine::Button>("BTN_undo")->interactable());
-  // The names alone don't prove where a part is drawn, so each part is also compared with the slot
-  // that the row and column at the end of its name stand for.
-  for (Object* o : Main_ShipEditr_Script::live_parts(find("parts_player")))
-    EXPECT_TRUE(on(o, player_slot(o->name()[o->name().size() - 3] - '0', o->name().back() - '0')))
-        << o->name();
 
   engine::Input::shortcut('y');
   frames(1);
+  expect_shown("move redone", ship1, storage0);
   // The shortcut redoes the move and the button the store. Rotate and delete stay undone, so S1^
   // still points up.
   tap("BTN_redo");
-  EXPECT_EQ(names("parts_player"), ship2);
-  EXPECT_EQ(names("parts_storage"), storage2);
+  expect_shown("store redone", ship2, storage2);
   // Parts made again by an undo are parts like any other.
   drag_drop(part("parts_storage", "Player_A2^_1"), player_slot(0, 0));
   // A new change after an undo drops the steps that could still be redone, here the rotate and the
